Every call to ShowMessageBox builds the row of buttons for the requested MessageButtons value on the heap and frees it again before returning. The rows are fixed and known at compile time, so this work is wasted each time, and in scripted runs, where no window opens, it is a real share of what the call does. Looking up the buttons of a message box should need no heap allocation. The buttons, their order, the handling of an out-of-range default button and the answer of a box that is closed without a button must stay as they are.

ButtonsOf returns a std::vector<ButtonPair> by value. Each case of its switch writes the pairs as a braced list, so the vector allocates a block and copies the pairs into it. ShowMessageBox keeps that vector in choices for the length of the call and frees the block when it returns. Nothing in those pairs depends on the caller: a given MessageButtons value always yields the same buttons in the same order.

The saving should be kept in proportion. When a real box opens, creating the window and waiting for a person cost far more than one small allocation. When a DialogScript is active, though, the call answers without a window, and then building the vector is a noticeable part of what remains. The choice is made once per message box on either route, so this is the place in the message box code where constant data is rebuilt for no reason.

I put the six rows into constexpr arrays of ButtonPair and let ButtonsOf return a small view of one of them. std::pair has constexpr constructors and both of its members here are enumerations, so the arrays are constants fixed at compile time. The view, ButtonRow, holds a pointer and a count, and its constructor takes the array by reference and deduces the count from it. A case can therefore simply return kYesNo, and no count is written by hand that could drift away from its row.

There are other ways to do it. Making each vector a function-local static would stop the repeated allocations, but each row would still allocate on first use, and every later call would pass an initialisation guard. A std::array does not fit as a return type, because the rows have one, two or three entries. std::span would do the job of ButtonRow, but it requires C++20, and I do not want to raise the language version for a helper this small.

Take YesNoCancel. At present the call allocates room for three pairs, copies Yes, No and Cancel into it and frees it at the end. With the constant rows, ButtonsOf returns the address of kYesNoCancel and the count 3, and no heap memory is involved. Take YesNo with defaultButton 2. The vector has size 2, the test 2 >= 2 holds, and defaultButton becomes 0, the Yes button. The row kYesNo also has the count 2, so the same test gives the same 0.

Two edge cases need care. A value outside the enumeration falls past the switch and gets the single Ok button today, and it must go on getting a row with one entry, because the comment there says that ShowMessageBox relies on the list never being empty. Lifetime is the other one, since a view must not outlive its data. The arrays sit at namespace scope and live as long as the program, so a ButtonRow can be copied and kept safely.

ClosedAnswer has to take the new type as well. Its range-for over buttons works through begin and end, and the single-button test works through size. The view has no front, so the last line reads buttons[0] instead, which is the same entry. In ShowMessageBox the cast to int goes away because size already returns an int, and the comment that explains the cast has to change with it. The include of <vector> has no purpose here once the type is gone. ButtonsOf and ClosedAnswer are local to this file, and the signature of ShowMessageBox stays the same, so its callers are unaffected.

A test can pin the behaviour down through a DialogScript with nothing queued, where a message box returns its default button. YesNoCancel with defaultButton 0, 1 and 2 should give Yes, No and Cancel, which fixes both the order of the answers and the minimum length of that row. YesNo with defaultButton 2 should give Yes, and so should YesNo with -1. The same pattern over the remaining MessageButtons values would catch a wrong answer in any of the rows. The absence of an allocation follows from the types, so I would not write a test for it.

@@ -8,36 +8,59 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using ButtonPair = std::pair<QMessageBox::StandardButton, MessageAnswer>;
 
 // The buttons of each choice, left to right as the old boxes showed them.
-std::vector<ButtonPair> ButtonsOf(MessageButtons buttons)
+constexpr ButtonPair kOk[] = {{QMessageBox::Ok, MessageAnswer::Ok}};
+constexpr ButtonPair kOkCancel[] = {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
+constexpr ButtonPair kYesNo[] = {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
+constexpr ButtonPair kYesNoCancel[] = {{QMessageBox::Yes, MessageAnswer::Yes},
+                                       {QMessageBox::No, MessageAnswer::No},
+                                       {QMessageBox::Cancel, MessageAnswer::Cancel}};
+constexpr ButtonPair kRetryCancel[] = {{QMessageBox::Retry, MessageAnswer::Retry},
+                                       {QMessageBox::Cancel, MessageAnswer::Cancel}};
+constexpr ButtonPair kAbortRetryIgnore[] = {{QMessageBox::Abort, MessageAnswer::Abort},
+                                            {QMessageBox::Retry, MessageAnswer::Retry},
+                                            {QMessageBox::Ignore, MessageAnswer::Ignore}};
+
+// A view of one of the constant rows above; it owns nothing and is cheap to copy.
+class ButtonRow {
+public:
+    template <int N>
+    ButtonRow(const ButtonPair (&buttons)[N]) : m_first(buttons), m_size(N) {}
+
+    int size() const { return m_size; }
+    const ButtonPair *begin() const { return m_first; }
+    const ButtonPair *end() const { return m_first + m_size; }
+    const ButtonPair &operator[](int index) const { return m_first[index]; }
+
+private:
+    const ButtonPair *m_first;
+    int m_size;
+};
+
+ButtonRow ButtonsOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return {{QMessageBox::Ok, MessageAnswer::Ok}};
+        return kOk;
     case MessageButtons::OkCancel:
-        return {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
+        return kOkCancel;
     case MessageButtons::YesNo:
-        return {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
+        return kYesNo;
     case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MessageAnswer::Yes},
-                {QMessageBox::No, MessageAnswer::No},
-                {QMessageBox::Cancel, MessageAnswer::Cancel}};
+        return kYesNoCancel;
     case MessageButtons::RetryCancel:
-        return {{QMessageBox::Retry, MessageAnswer::Retry}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
+        return kRetryCancel;
     case MessageButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MessageAnswer::Abort},
-                {QMessageBox::Retry, MessageAnswer::Retry},
-                {QMessageBox::Ignore, MessageAnswer::Ignore}};
+        return kAbortRetryIgnore;
     }
     // Reached only by a value outside the enumeration. The list is thus never empty, which
     // ShowMessageBox relies on when it takes the entry at defaultButton.
-    return {{QMessageBox::Ok, MessageAnswer::Ok}};
+    return kOk;
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon)
@@ -59,7 +82,7 @@
 
 // The answer a box gives when it is closed without a button: Cancel where
 // there is one, else No, else the only button.
-MessageAnswer ClosedAnswer(const std::vector<ButtonPair> &buttons)
+MessageAnswer ClosedAnswer(const ButtonRow &buttons)
 {
     // The outer loop goes over the answers, so Cancel wins wherever it stands: YesNoCancel gives
     // Cancel, YesNo gives No. Ok alone falls through to its single button, and AbortRetryIgnore
@@ -68,7 +91,7 @@
         for (const ButtonPair &button : buttons)
             if (button.second == answer)
                 return answer;
-    return buttons.size() == 1 ? buttons.front().second : MessageAnswer::Cancel;
+    return buttons.size() == 1 ? buttons[0].second : MessageAnswer::Cancel;
 }
 
 // The one path behind the folder and file dialogs. It answers with a list for each kind, so that a
@@ -120,10 +143,9 @@
 MessageAnswer ShowMessageBox(QWidget *owner, const QString &text, const QString &caption, MessageButtons buttons,
                              MessageIcon icon, int defaultButton)
 {
-    std::vector<ButtonPair> choices = ButtonsOf(buttons);
-    // The size is cast to int so that the comparison is between signed numbers. YesNo has two
-    // choices, so 2 is out of range and becomes 0, the Yes button.
-    if (defaultButton < 0 || defaultButton >= int(choices.size()))
+    const ButtonRow choices = ButtonsOf(buttons);
+    // YesNo has two choices, so 2 is out of range and becomes 0, the Yes button.
+    if (defaultButton < 0 || defaultButton >= choices.size())
         defaultButton = 0;
     if (DialogScript *script = DialogScript::Active()) {
         // The script sees the default button after the correction above, and that button's answer
